On the plan page I choose a print scale without learning what paper it leads to. A large plan at 1:1000 can outgrow even an A0 sheet, and then the PDF holds just a section around the centre, which I only discover by opening the file. Next to the scale choice, please show which paper size and orientation the PDF will have and whether it is cut to a section, with the details in tooltips, also for each scale in the list. Before a section is saved, ask me, offer a scale that holds the whole plan where there is one, and let me cancel.

The toolbar of the plan page ends with a stretch, the caption "Maßstab:", the combo box `m_scale` and the PDF button. Nothing there says what a scale means on paper. The user sees 1:1000, 1:2000 and 1:5000 and has to work out alone whether the plan lands on a small sheet or on A0.

The cause is that the page never asks for information the program already has. `planSheetLayout` takes a plan and a scale and returns the page size, the orientation and a `section` flag. That flag is set when the plan is too large even for A0, in which case a section around the centre is printed. The sheet itself says so, but by then the file has been written. `onPdfClicked` goes straight to the save dialog, and the only thing the scale influences there is the suggested file name.

I want the answer in two places: beside the scale while the user is choosing, and as a question before a section is saved. A display alone is easy to overlook in a toolbar. A question alone would come late and would tell the user nothing about paper size when the plan does fit. Both draw on the same layout function that describes the printed sheet, so I do not repeat any paper arithmetic in the page.

A plan 3000 metres wide and 1500 metres high makes a good example. At 1:1000 it needs 3000 by 1500 millimetres, and at 1:2000 still 1500 by 750, while the long side of A0 is 1189 millimetres. Both scales therefore give a section. At 1:5000 the drawing shrinks to 600 by 300 millimetres, which an A0 sheet holds with ample room for the side panel. The layout probably settles on A1 there, since 600 millimetres already exceeds the long side of A2.

Today that user picks 1:1000, clicks the PDF button and is offered "Plan_1_1000.pdf" without any hint. With the new behaviour the toolbar probably reads "PDF: A0 quer, nur Ausschnitt". The click brings up a question with the buttons "Maßstab 1:5000 nehmen", "Ausschnitt speichern" and "Abbrechen". If the user takes the first button, the combo box moves to 1:5000, the toolbar text follows, and the save dialog suggests "Plan_1_5000.pdf".

For a small plan of 200 by 150 metres little changes. At 1:1000 it needs 200 by 150 millimetres, so `section` is false and no question appears. The toolbar shows "PDF: " with the paper and "quer" or "hoch", and the save dialog opens directly, as it does now.

The proposed scale should be the most detailed one that still holds the whole plan. `wholePlanScale` therefore goes through `planPrintScales()` and keeps the smallest number whose layout is not a section. I compare the numbers instead of relying on the order of the list. If no offered scale fits, it returns 0, the text says that the plan fits at none of them, and the question leaves out the button for another scale.

`Questions::confirm` would be the shortest way to ask, but it offers only Ja and Nein. The user would have to cancel, find the right scale and start again. `Questions::recordChanged` does have three choices, but its wording belongs to save conflicts. So I build a small `QMessageBox` for this one case. "Abbrechen" is both the default and the Escape button, because it writes nothing and leaves the scale alone.

The question comes before the save dialog, since it makes no sense to choose a name containing 1000 and then switch to 5000. It follows that a scale taken from the question stays selected even if the user then cancels the save dialog. I think that is right: it was an explicit choice, and the combo box shows it.

The text needs somewhere to go without making the page any wider. The stretch in the toolbar is free space already, so the new label takes its place with the same stretch factor of 1. Its horizontal size policy is `Ignored`, which keeps its text out of the minimum width. In a narrow window the text may be cut off, so the tooltip carries the full sentence. I considered the side column, but another line there would take height from the other content, and the information belongs next to the scale.

The label has to be refreshed on two occasions: when a plan is shown and when the scale changes. The connection to `currentIndexChanged` is made together with the other connections at the end of the constructor, when the view and the combo entries should already exist. I use `QOverload<int>` because that form works whether or not the signal has a second overload. For `showPlan` I look the label up by its object name. A member would be more usual, but it would mean changing the class declaration for something that only this one file uses, and one lookup per plan costs next to nothing.

`showPlan` also sets a tooltip on each combo entry, so the user can compare the three scales by hovering over the open list, without selecting them in turn. This computes the layout a few more times per plan. I expect that to be cheap, because a layout should depend mainly on the extent and a few panel texts, but it is worth checking with a plan of many plots.

A plan without features is the remaining edge case. The PDF button is disabled for it, so there is no sheet to describe, and its extent may well be empty. `showSheet` clears the label in that case and `sheetText` returns an empty string, so neither calls the layout. The owner of the page does pass an empty reading to `showPlan`, and the tooltips left from the previous plan then disappear as well. In `onPdfClicked` no such guard is needed, because a disabled button cannot be clicked.

A test should show a small plan and check that the label "lbPlanBlatt" names the paper given by `planSheetLayout` without the word "Ausschnitt". It should then show the 3000 by 1500 metre plan and expect "nur Ausschnitt" at 1:1000 but not at 1:5000, changing only the index of the combo box. An empty reading must leave both the label and the entry tooltips empty. For the question, it is enough to press each button once: "Abbrechen" leaves the scale as it was and opens no save dialog, and the button for the other scale moves the combo box to 1:5000. The visible texts of the combo entries and their stored scale numbers stay untouched, so `chosenScale` keeps its meaning.

@@ -2,8 +2,9 @@
  * Builds the plan page: a toolbar of read, zoom, scale and PDF controls above a PlanView, with a
  * side column of source text, legend, measured figures and the last clicked feature. showPlan
  * fills all of these from one PlanReading. The PDF is written from the plan the view holds, at the
- * scale chosen in the combo box. The read button only re-emits readRequested; the owner does the
- * reading.
+ * scale chosen in the combo box. The toolbar names the sheet of paper this scale leads to, and a
+ * scale at which the plan outgrows the sheet is questioned before a file is chosen. The read button
+ * only re-emits readRequested; the owner does the reading.
  */
 #include "gui/plan/PlanPage.h"
 
@@ -57,6 +58,74 @@
     }
     p.end();
     return QIcon(swatch);
+}
+
+// The paper of a sheet with its orientation: "A3 quer" or "A3 hoch".
+QString sheetName(const PlanSheetLayout& sheet) {
+    const bool landscape = sheet.orientation == QPageLayout::Landscape;
+    return QStringLiteral("%1 %2").arg(sheet.pageSize.name(),
+                                       landscape ? QStringLiteral("quer") : QStringLiteral("hoch"));
+}
+
+// The most detailed offered scale at which the whole plan fits on a sheet; 0 if there is none.
+int wholePlanScale(const PlanReading& plan) {
+    int best = 0;
+    for (int scale : planPrintScales())
+        if (!planSheetLayout(plan, scale).section && (best == 0 || scale < best))
+            best = scale;
+    return best;
+}
+
+// Says in full what the PDF at 1:scale holds: the whole plan, or a section and the scale that would
+// hold the whole plan. Empty for a plan without features, which has no sheet.
+QString sheetText(const PlanReading& plan, int scale) {
+    if (plan.features.isEmpty())
+        return QString();
+    const PlanSheetLayout sheet = planSheetLayout(plan, scale);
+    if (!sheet.section)
+        return QStringLiteral("Bei 1:%1 passt der ganze Plan auf ein Blatt %2.")
+            .arg(QString::number(scale), sheetName(sheet));
+    const int whole = wholePlanScale(plan);
+    const QString advice =
+        whole > 0 ? QStringLiteral("Der ganze Plan passt bei 1:%1 auf ein Blatt %2.")
+                        .arg(QString::number(whole), sheetName(planSheetLayout(plan, whole)))
+                  : QStringLiteral("Er passt bei keinem der angebotenen Maßstäbe auf ein Blatt.");
+    return QStringLiteral("Bei 1:%1 ist der Plan zu groß für ein Blatt %2.\n"
+                          "Das PDF zeigt nur einen Ausschnitt um seine Mitte.\n%3")
+        .arg(QString::number(scale), sheetName(sheet), advice);
+}
+
+// Shows the sheet of the PDF at 1:scale in label, in short as text and in full as tooltip.
+void showSheet(QLabel* label, const PlanReading& plan, int scale) {
+    label->setToolTip(sheetText(plan, scale));
+    if (plan.features.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const PlanSheetLayout sheet = planSheetLayout(plan, scale);
+    label->setText((sheet.section ? QStringLiteral("PDF: %1, nur Ausschnitt") : QStringLiteral("PDF: %1"))
+                       .arg(sheetName(sheet)));
+}
+
+// Asks what to do when the PDF at 1:scale would hold only a section. Returns the scale to print at:
+// the given one, the one that holds the whole plan, or 0 for "Abbrechen" (also for Escape).
+int askSectionScale(QWidget* parent, const PlanReading& plan, int scale) {
+    const int whole = wholePlanScale(plan);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Nur ein Ausschnitt"));
+    box.setText(sheetText(plan, scale));
+    QPushButton* takeWhole = nullptr;
+    if (whole > 0)
+        takeWhole = box.addButton(QStringLiteral("Maßstab 1:%1 nehmen").arg(whole), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Ausschnitt speichern"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == keep)
+        return scale;
+    return takeWhole && box.clickedButton() == takeWhole ? whole : 0;
 }
 
 } // namespace
@@ -89,7 +158,14 @@
     tools->addWidget(zoomIn);
     tools->addWidget(zoomOut);
     tools->addWidget(whole);
-    tools->addStretch(1);
+    // Names the sheet of the PDF beside the scale. The label takes the toolbar's free width, and its
+    // ignored policy keeps the text from widening the page; the tooltip has the full text.
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(QStringLiteral("lbPlanBlatt"));
+    sheet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sheet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tools->addWidget(sheet, 1);
+    tools->addSpacing(12);
     tools->addWidget(new QLabel(QStringLiteral("Maßstab:"), this));
     tools->addWidget(m_scale);
     tools->addWidget(m_pdf);
@@ -152,6 +228,8 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { m_view->zoomBy(1.5); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { m_view->zoomBy(1 / 1.5); });
     connect(whole, &QPushButton::clicked, m_view, &PlanView::fitPlan);
+    connect(m_scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sheet] { showSheet(sheet, m_view->plan(), chosenScale()); });
     connect(m_pdf, &QPushButton::clicked, this, &PlanPage::onPdfClicked);
     connect(m_view, &PlanView::featureClicked, this, &PlanPage::onFeatureClicked);
     // Starts in the "no plan" state: an empty drawing, no figures and the PDF button disabled.
@@ -186,6 +264,10 @@
     m_selection->setText(QStringLiteral("Ein Klick auf ein Objekt zeigt\nseine Rolle und sein Maß."));
     // A plan without features cannot be printed, so the PDF button stays disabled for it.
     m_pdf->setEnabled(!plan.features.isEmpty());
+    // Each scale tells its sheet in a tooltip, so they can be compared in the open list.
+    for (int i = 0; i < m_scale->count(); ++i)
+        m_scale->setItemData(i, sheetText(plan, m_scale->itemData(i).toInt()), Qt::ToolTipRole);
+    showSheet(findChild<QLabel*>(QStringLiteral("lbPlanBlatt")), plan, chosenScale());
 }
 
 int PlanPage::chosenScale() const {
@@ -208,6 +290,13 @@
 }
 
 void PlanPage::onPdfClicked() {
+    // Asked before the file dialog, because the suggested file name carries the scale.
+    if (planSheetLayout(m_view->plan(), chosenScale()).section) {
+        const int scale = askSectionScale(this, m_view->plan(), chosenScale());
+        if (scale == 0)
+            return;
+        m_scale->setCurrentIndex(m_scale->findData(scale));
+    }
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Plan als PDF speichern"),
                                                       QStringLiteral("Plan_1_%1.pdf").arg(chosenScale()),
                                                       QStringLiteral("PDF-Dateien (*.pdf)"));
